Some malformed values in a rig get past the rig checks. A "kind", "face" or "blink" that is not a string ends in a bare JSON library exception that names no file. These are accepted silently: two slots of one name, a slot "color" that is not a string or names an unknown palette colour, and a slot whose attachments are not an object. A reference such as "$shirtly" also resolves to "#112233ly", which is no colour. Each of these should be rejected with a LevelGenError naming the file and the place, so that authors can find the mistake. Valid rigs must load as before.

The checks in RigLibrary::Add exist so that a mistake in a rig comes out as a LevelGenError with a file and a place. Several malformed values escape that promise, in two ways. Some leave Add as an exception of the JSON library, which knows neither the file nor the rig. Others pass without any complaint, and the damage probably appears only later, when a level uses the rig or when the result is drawn.

The first group comes from doc.value("kind", "prop"), doc.value("face", "") and doc.value("blink", ""). In nlohmann::json, value() returns the fallback only when the key is missing. If the key is present with another type, it tries the conversion and throws a type_error. A null is no exception to this, because it counts as a present value that cannot become a string. The comparison with "character", "animal" and the rest is therefore never reached for a numeric kind.

Take a rig with "kind": 5. Today Add throws the library's type_error, whose text speaks of a type mismatch and says nothing about which rig is wrong. With the new lines the same document throws a LevelGenError whose element is "kind" and whose reason is "a string is expected, not number". A kind that is a string but not one of the four allowed words still gets the existing message, since that comparison stays in place.

I could wrap the whole of Add in a try block and translate library exceptions, much as one does for a parse failure. That would give the file but not the field, and the field is what the author needs. A small StringField helper that looks the key up, returns the fallback when it is absent and tests the type otherwise gives both. It covers kind, face and blink with one rule, and the fallbacks remain "prop" and the empty string.

The slot loop checks that the slot's bone exists and then pushes the name into slotNames without asking whether it is already there. Attachments are keyed by slot name, and the level generator also looks them up by that name, so two slots called "body" cannot be told apart. I compare each name with slotNames before adding it and throw with the index of the second slot. The place is then something like "slots[3]", and the reason names the repeated slot.

A slot's "color" is not looked at in this loop at all. The level generator passes that field through ResolvePalette and then calls get<std::string>() on the result. A numeric colour would therefore raise a library exception there, and an unknown "$" name would be reported only once some level takes that path. Attachments already have their colours resolved once in Add, purely to catch unknown names early, so doing the same for the slot colour follows an existing pattern.

For the colour I test the type first and call ResolvePalette second, because ResolvePalette returns a number unchanged and would not object to it. The result is dropped, so rig.slots keeps its "$" names and a level can still resolve them against its own palette. I do not demand that a literal string look like "#rrggbb". I have no ground in this code for saying that other spellings are wrong in a slot, and refusing them might break a rig that loads today.

The attachments loop checks that each key is a slot and then resolves the value, whatever type it has. ResolvePalette accepts lists and numbers happily, so "attachments": {"body": []} goes through. If a face or blink then refers to that slot, the error probably blames the missing attachment and not the list. Requiring an object at this point reports the real cause under "attachments/body". An empty object stays acceptable, since a slot without attachments is harmless.

The last case is in ResolvePalette itself. When the full name is not in the palette and has more than two characters, the last two are cut off and treated as alpha, with no test that they are digits. With shirt as "#112233", "$shirtly" finds shirt and returns "#112233ly". The new condition splits the name only when both characters are hex digits. "$shirtly" then stays whole, the lookup has failed already, and the existing error says there is no palette colour 'shirtly'.

For the same palette, "$shirt80" still returns "#11223380", and an entry really called "shirt80" still wins because the full name is tried first. One more result changes: if shirt carries its own alpha, say "#11223344", the suffix "ly" is ignored today and the colour comes back unchanged, whereas now it is an error too. I think that is right, because the name is just as unknown in that case. The level generator calls this function as well, so a level gets the same stricter rule.

The hex digits are now needed both by ResolvePalette and by IsColour, so I give them one constant above ResolvePalette and avoid two copies of the literal. The three type errors share a WrongType helper, which adds the JSON type that was found. All of this stays in unnamed namespaces, because no other file needs it and the declared functions keep their signatures. Since Add stores the rig in its last statement, the new throws leave the library as it was, like the old ones.

Tests should pass small documents to Add and look at element() as well as the exception type. They should cover a number for kind, a null for face, a list for blink, a repeated slot name, a numeric slot colour, an unknown "$" slot colour and a list under a slot's attachments. For ResolvePalette, one test should pin the error for "$shirtly" and another should confirm that "$shirt80" still gives "#11223380". Loading the real rigs folder remains the check that valid content is unaffected.

@@ -42,6 +42,12 @@
       throw LevelGenError(file, where.empty() ? k : where + "/" + k, "unknown field");
   }
 }
+
+namespace {
+
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
+
+}  // namespace
 
 // Builds a resolved copy by recursion and leaves value untouched. The path in where grows on the
 // way down, so an error can point at an element such as "attachments/body/shirt/points[2]".
@@ -56,10 +62,12 @@
       std::string name = s.substr(1), alpha;
       auto it = palette.find(name);
       // The full name is tried first, so an entry called "shirt80" wins over "shirt" with alpha
-      // 80. Otherwise the last two characters are split off: with shirt as "#112233", "$shirt80"
-      // becomes "#11223380". A name of two characters or fewer is never split, as nothing would be
-      // left to look up.
-      if (it == palette.end() && name.size() > 2) {
+      // 80. Otherwise the last two characters are split off if both are hex digits: with shirt as
+      // "#112233", "$shirt80" becomes "#11223380". "$shirtly" stays whole and is reported as
+      // unknown below, since "#112233ly" would be no colour. A name of two characters or fewer is
+      // never split, as nothing would be left to look up.
+      if (it == palette.end() && name.size() > 2 &&
+          name.find_first_not_of(kHexDigits, name.size() - 2) == std::string::npos) {
         alpha = name.substr(name.size() - 2);
         name.resize(name.size() - 2);
         it = palette.find(name);
@@ -94,7 +102,24 @@
 // then the terminating zero, and the length test returns false.
 bool IsColour(const std::string& s) {
   std::string h = s[0] == '#' ? s.substr(1) : s;
-  return (h.size() == 6 || h.size() == 8) && h.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+  return (h.size() == 6 || h.size() == 8) && h.find_first_not_of(kHexDigits) == std::string::npos;
+}
+
+// The error for a value of the wrong JSON type; expected reads like "a string".
+LevelGenError WrongType(const nlohmann::json& value, const std::string& expected, const std::string& file,
+                        const std::string& where) {
+  return LevelGenError(file, where, expected + " is expected, not " + value.type_name());
+}
+
+// Reads an optional string field at the top level of a rig. The value() of the JSON library falls
+// back only when the key is missing. For a number, a list or null it throws its own type_error,
+// which names no file, so the type is tested here first.
+std::string StringField(const nlohmann::json& doc, const char* key, const std::string& fallback,
+                        const std::string& file) {
+  auto it = doc.find(key);
+  if (it == doc.end()) return fallback;
+  if (!it->is_string()) throw WrongType(*it, "a string", file, key);
+  return it->get<std::string>();
 }
 
 }  // namespace
@@ -106,7 +131,7 @@
   Rig rig;
   rig.name = name;
   rig.file = file;
-  rig.kind = doc.value("kind", "prop");
+  rig.kind = StringField(doc, "kind", "prop", file);
   if (rig.kind != "character" && rig.kind != "animal" && rig.kind != "prop" && rig.kind != "background")
     throw LevelGenError(file, "kind", "must be character, animal, prop or background");
   // Without a size the rig keeps the 100 by 100 default of the struct.
@@ -157,13 +182,26 @@
       throw LevelGenError(file, at, "a slot needs a name and a bone");
     if (std::find(boneNames.begin(), boneNames.end(), s["bone"].get<std::string>()) == boneNames.end())
       throw LevelGenError(file, at + "/bone", "no bone '" + s["bone"].get<std::string>() + "'");
-    slotNames.push_back(s["name"]);
+    std::string sn = s["name"];
+    // Attachments are looked up by slot name, so two slots of one name could not be told apart.
+    if (std::find(slotNames.begin(), slotNames.end(), sn) != slotNames.end())
+      throw LevelGenError(file, at, "slot '" + sn + "' twice");
+    if (auto c = s.find("color"); c != s.end()) {
+      // ResolvePalette hands anything but a string back unchanged, so the type needs its own test.
+      if (!c->is_string()) throw WrongType(*c, "a string", file, at + "/color");
+      // As with the attachments, the result is dropped and the slot keeps its "$" name.
+      ResolvePalette(*c, rig.palette, file, at + "/color");
+    }
+    slotNames.push_back(sn);
   }
   rig.attachments = doc.value("attachments", nlohmann::json::object());
   if (!rig.attachments.is_object()) throw LevelGenError(file, "attachments", "an object is expected");
   for (auto it = rig.attachments.begin(); it != rig.attachments.end(); ++it) {
     if (std::find(slotNames.begin(), slotNames.end(), it.key()) == slotNames.end())
       throw LevelGenError(file, "attachments/" + it.key(), "no slot of that name");
+    // ResolvePalette would accept a list or a number here, and a face or blink naming the slot
+    // would then be blamed for a missing attachment.
+    if (!it->is_object()) throw WrongType(*it, "an object of name: attachment", file, "attachments/" + it.key());
     // The resolved copy is dropped, and rig.attachments keeps its "$" names.
     ResolvePalette(it.value(), rig.palette, file, "attachments/" + it.key());  // catches unknown colours early
   }
@@ -203,9 +241,9 @@
       }
     }
   }
-  rig.face = doc.value("face", "");
+  rig.face = StringField(doc, "face", "", file);
   if (!rig.face.empty() && !rig.faces.count(rig.face)) throw LevelGenError(file, "face", "no face '" + rig.face + "'");
-  rig.blink = doc.value("blink", "");
+  rig.blink = StringField(doc, "blink", "", file);
   // An "eyes" role redirects the lookup to the slot it names; without one, the slot called "eyes"
   // is used.
   if (!rig.blink.empty() && !hasAttachment(rig.roles.count("eyes") ? rig.roles["eyes"] : "eyes", rig.blink))
